Only the barest conversions are formatted directly today. As soon as a format holds a width, a '-' or '0' flag, an l, ll or z length, or a hexadecimal number, the whole text goes through the C library's general printf path, which the code itself calls the larger part of a log line's cost. Padded columns, zero-filled hex such as ".%03x" and size counts are ordinary here and should be formatted directly too. The resulting text must stay exactly as it is. Precisions, '*', floating point and other flags may keep using the C library.

appendPlain decides from one character whether it can do a format. For each '%' it looks at at[1] and returns false unless that character is one of "sduc%". When it returns false, nothing has been appended and vsnprintf does the whole format. The comment above it says that flags, a width or a length are refused, and also that printf's general path cost most of a log line's time.

The refusal covers the whole format, so one small detail decides the cost of a complete line. A text with five plain %s and a single %zu gets no benefit from the direct path. The same is true of a table row that pads one column with %-8s. The outbound code builds directory suffixes with ".%04x" and ".%03x", and both miss the direct path twice over, because of the '0' that follows the '%' and because 'x' is unknown to it.

What is missing is small. Reading a '-' or a '0', a few width digits and a length prefix takes a short scan, and padding is a single append of repeated characters. I want the direct path to cover these, and I want every string to come out byte for byte as vsnprintf would make it, because other code uses such text for directory names and replies.

The check and the formatting loop currently each know that a conversion is two characters long: the check steps by 2, and the loop sets at to percent + 2. That no longer holds once a width is allowed. I therefore put the reading of a conversion in one function, parseConversion, which fills a small Conversion struct and returns the place behind the conversion, or nullptr when vsnprintf must take over. Both loops call it, so they cannot disagree about where a conversion ends or which ones are supported.

Keeping the check as a separate pass means that each conversion is parsed twice. The alternative is to append while parsing and cut the text back when something unsupported turns up. That would save a short scan, but it would read arguments and grow the string for work that is then thrown away. The present rule, that false means nothing has been appended, is easy to reason about, so I keep it.

For integers, the present appendDecimal is a template over int and unsigned. Adding long, long long and size_t, each with padding and hexadecimal, would give many copies of the same routine. Instead I read each argument with the exact type that its length names, since va_arg requires that, and widen it to long long or unsigned long long. One appendInteger then receives a sign and a magnitude. The decimal and hexadecimal loops stay separate, so that the decimal one still divides by a constant.

The template negates each digit because INT_MIN has no positive counterpart. With a separate magnitude, the same concern moves to LLONG_MIN. I convert the value to unsigned long long first and subtract that from 0, which is well defined for every input. The 24-byte buffer remains large enough: the largest 64-bit value has 20 decimal digits, and the sign makes 21.

Zero filling and blank filling differ in where the sign goes. For "%06d" with -42, the zeros belong between the sign and the digits, so the result is "-00042". For "%6d" the blanks come before the sign, giving "   -42". printf also ignores '0' when '-' is present. appendInteger therefore handles the zero case itself, only when left is not set, and counts the sign towards the width. In the other cases it puts the sign in the buffer and hands the finished number to appendPadded.

Take ".%03x" with the value 2. Under the present check, at[1] is '0', strchr does not find it in "sduc%", and the format goes to vsnprintf, which produces ".002". With the new parser, zero is set, width is 3 and type is 'x'. The literal "." is appended, the number has one digit, two zeros are put before it, and the result is again ".002" without the general path.

A second example is "%-8s%6d" with "AB" and -42. At present the '-' after the first '%' is enough to refuse it. Under the new lines the string is followed by six blanks, the number is preceded by three, and the result is "AB         -42", with nine blanks between the B and the sign. A value longer than its width gets no padding and is never cut, which is what printf specifies.

Some forms stay with vsnprintf deliberately. A precision means something different for strings than for integers, and for a null string the outcome depends on the library. A '*' takes its value from the arguments and may be negative. "%ls" and "%lc" take wide characters, and '0' with %s or %c is undefined, so the parser returns nullptr for those as well. The same goes for a width above 999, which also keeps the width arithmetic safely small. A '%' at the end of the format still ends in refusal, since the terminator matches no supported type.

The plain forms keep their results. A null %s still gives "(null)", now padded if a width is given. "%%" is recognised before flags are read, so only the bare form counts as a literal percent sign, and the parser steps over both characters as the present loop does. A %c still appends exactly one character, including '\0', because it is passed on as a string_view of length 1.

One requirement reaches further than before. The direct path appends to text piece by piece, so a %s argument must not point into that same string once something has been appended before it. This already applies to plain formats, and it now applies to padded ones too. strprintf begins with an empty string of its own, and the reply built for a missing file area passes a separate areaName. Other callers of xscatprintf probably do the same, but that should be checked.

Tests should pin the text, not the route. Useful cases are "%06d", "%-6d" and "%6d" with a negative number, "%-06d" to show that '-' wins, %x and %X with a value containing letters, and the extreme values of int and long long. %zu and %lu belong there with values above 32 bits where the type allows it. A format mixing "%5d" with "%.2f" shows that refusal still leaves no partial text, and comparing results with snprintf would catch any drift.

@@ -1,14 +1,16 @@
 /*
  * Compares, matches, trims, reads and formats text. Case is handled by lower and upper for ASCII
  * letters only, whatever the locale. strprintf and xscatprintf pack their arguments into a va_list
- * for vxscatprintf, which tries appendPlain first and falls back to vsnprintf; either way the
- * result is added after the text already there.
+ * for vxscatprintf, which tries appendPlain first, for strings, characters and integers with or
+ * without a width, and falls back to vsnprintf for the rest; either way the result is added after
+ * the text already there.
  */
 #include "corvane/strings.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 namespace corvane {
 namespace {
@@ -98,34 +100,137 @@
 
 namespace {
 
-template <typename Number>
-void appendDecimal(std::string* text, Number value) {
+enum class Length { kInt, kLong, kLongLong, kSize };
+
+// One conversion of a format, such as "%-8s" or "%04lx".
+struct Conversion {
+  bool left = false;  // '-': the padding goes behind the value.
+  bool zero = false;  // '0': a number is filled up with zeros; '-' overrides it.
+  size_t width = 0;
+  Length length = Length::kInt;
+  char type = '\0';
+};
+
+// Wider conversions are left to vsnprintf, which keeps the arithmetic on widths small.
+constexpr size_t kMaxWidth = 999;
+
+// Reads the conversion whose '%' is at `at` and returns the place behind it; nullptr when it is
+// one for vsnprintf: another flag, a '*', a precision, a great width, another length or type.
+const char* parseConversion(const char* at, Conversion* conversion) {
+  *conversion = Conversion();
+  ++at;
+  // Only the bare "%%" is defined, so it is settled before any flag or width is read.
+  if (*at == '%') {
+    conversion->type = '%';
+    return at + 1;
+  }
+  for (; *at == '-' || *at == '0'; ++at) {
+    if (*at == '-') {
+      conversion->left = true;
+    } else {
+      conversion->zero = true;
+    }
+  }
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    conversion->width = conversion->width * 10 + static_cast<size_t>(*at - '0');
+    if (conversion->width > kMaxWidth) return nullptr;
+  }
+  if (*at == 'z') {
+    conversion->length = Length::kSize;
+    ++at;
+  } else if (*at == 'l') {
+    conversion->length = at[1] == 'l' ? Length::kLongLong : Length::kLong;
+    at += at[1] == 'l' ? 2 : 1;
+  }
+  conversion->type = *at;
+  switch (*at) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X':
+      return at + 1;
+    case 's':
+    case 'c':
+      // "%ls" and "%lc" take wide characters, and '0' is undefined for text.
+      return conversion->length == Length::kInt && !conversion->zero ? at + 1 : nullptr;
+    default:
+      // This includes the '\0' of a format that ends within a conversion.
+      return nullptr;
+  }
+}
+
+// Appends `value`, filled up with blanks to the width of the conversion.
+void appendPadded(std::string* text, const Conversion& conversion, std::string_view value) {
+  size_t fill = conversion.width > value.size() ? conversion.width - value.size() : 0;
+  if (!conversion.left) text->append(fill, ' ');
+  text->append(value);
+  if (conversion.left) text->append(fill, ' ');
+}
+
+// Appends a number in hexadecimal for %x and %X, in decimal otherwise. The buffer holds the 20
+// digits of the greatest 64-bit value and a sign.
+void appendInteger(std::string* text, const Conversion& conversion, bool negative,
+                   unsigned long long magnitude) {
   char digits[24];
   char* end = digits + sizeof digits;
   char* at = end;
-  bool negative = value < 0;
-  // The digits are written backwards from the end of the buffer; the body runs at least once, so 0
-  // gives "0".
-  do {
-    // The remainder of a negative value is negative (-7 % 10 is -7), so each digit is negated, not
-    // the value: INT_MIN has no positive counterpart.
-    int digit = static_cast<int>(value % 10);
-    *--at = static_cast<char>('0' + (negative ? -digit : digit));
-    value /= 10;
-  } while (value != 0);
+  // The digits are written backwards from the end of the buffer; either body runs at least once,
+  // so 0 gives "0".
+  if (conversion.type == 'x' || conversion.type == 'X') {
+    const char* figures = conversion.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    do {
+      *--at = figures[magnitude & 0xf];
+      magnitude >>= 4;
+    } while (magnitude != 0);
+  } else {
+    do {
+      *--at = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+  }
+  if (conversion.zero && !conversion.left) {
+    // The zeros go between the sign and the digits, and the sign counts towards the width.
+    size_t used = static_cast<size_t>(end - at) + (negative ? 1 : 0);
+    if (negative) text->push_back('-');
+    if (conversion.width > used) text->append(conversion.width - used, '0');
+    text->append(at, static_cast<size_t>(end - at));
+    return;
+  }
   if (negative) *--at = '-';
-  text->append(at, static_cast<size_t>(end - at));
-}
-
-// Appends the text when every conversion of `format` is a plain %s, %d, %u, %c or %%, as most
-// log lines' are; false, with nothing appended, for anything else (flags, a width, a length),
-// which vsnprintf does. Taking printf's general path cost most of a log line's time.
+  appendPadded(text, conversion, std::string_view(at, static_cast<size_t>(end - at)));
+}
+
+// An argument must be read with the very type its length names; it is widened afterwards.
+long long readSigned(va_list* args, Length length) {
+  switch (length) {
+    case Length::kLong: return va_arg(*args, long);
+    case Length::kLongLong: return va_arg(*args, long long);
+    case Length::kSize: return va_arg(*args, std::make_signed_t<size_t>);
+    case Length::kInt: break;
+  }
+  return va_arg(*args, int);
+}
+
+unsigned long long readUnsigned(va_list* args, Length length) {
+  switch (length) {
+    case Length::kLong: return va_arg(*args, unsigned long);
+    case Length::kLongLong: return va_arg(*args, unsigned long long);
+    case Length::kSize: return va_arg(*args, size_t);
+    case Length::kInt: break;
+  }
+  return va_arg(*args, unsigned);
+}
+
+// Appends the text when parseConversion takes every conversion of `format`, as it does for most
+// log lines; otherwise false, with nothing appended, and the format is one for vsnprintf. Taking
+// printf's general path cost most of a log line's time.
 bool appendPlain(std::string* text, const char* format, va_list args) {
-  // The whole format is checked before anything is appended. Stepping by 2 keeps the second '%' of
-  // "%%" from starting a conversion, and the '\0' test is needed because strchr also finds the
-  // terminator.
-  for (const char* at = std::strchr(format, '%'); at; at = std::strchr(at + 2, '%')) {
-    if (at[1] == '\0' || !std::strchr("sduc%", at[1])) return false;
+  Conversion conversion;
+  // The whole format is checked before anything is appended. The search goes on behind each
+  // conversion, so the second '%' of "%%" does not start another.
+  for (const char* at = std::strchr(format, '%'); at; at = std::strchr(at, '%')) {
+    at = parseConversion(at, &conversion);
+    if (!at) return false;
   }
   va_list copy;
   va_copy(copy, args);
@@ -136,26 +241,35 @@
       break;
     }
     text->append(at, static_cast<size_t>(percent - at));
-    switch (percent[1]) {
+    // Never nullptr here, since the check above has taken every conversion.
+    at = parseConversion(percent, &conversion);
+    switch (conversion.type) {
       case 's': {
         const char* value = va_arg(copy, const char*);
-        text->append(value ? value : "(null)");
+        appendPadded(text, conversion, value ? value : "(null)");
         break;
       }
-      case 'd':
-        appendDecimal(text, va_arg(copy, int));
+      case 'd': {
+        long long value = readSigned(&copy, conversion.length);
+        // Negated as an unsigned number: LLONG_MIN has no positive counterpart.
+        unsigned long long magnitude = static_cast<unsigned long long>(value);
+        appendInteger(text, conversion, value < 0, value < 0 ? 0 - magnitude : magnitude);
         break;
+      }
       case 'u':
-        appendDecimal(text, va_arg(copy, unsigned));
+      case 'x':
+      case 'X':
+        appendInteger(text, conversion, false, readUnsigned(&copy, conversion.length));
         break;
-      case 'c':
+      case 'c': {
         // A char passed through "..." arrives promoted to int.
-        text->push_back(static_cast<char>(va_arg(copy, int)));
+        char value = static_cast<char>(va_arg(copy, int));
+        appendPadded(text, conversion, std::string_view(&value, 1));
         break;
+      }
       default:
         text->push_back('%');
     }
-    at = percent + 2;
   }
   va_end(copy);
   return true;
